The course tests check that each planned place is right, but a plan that left a ball's move out would still pass them. After a long gap in the front end's calls, the balls' state is compared only when no time was dropped, and the 100 ms catch-up is not tested at its exact limit. Please cover a plan's completeness, planning at rest, planning again before a plan runs out, planning without disturbing the game, and a replay's plan stopping by its next record. Check the state after every gap case too. The rules themselves must not change.

A planned course is handed to something that animates the balls on its own, so two properties matter. Each place in the plan has to be correct, and the plan has to contain every change the player should see. The existing test is named EveryPlannedPlaceIsWhereTheGameHasThatBall, and its name describes the first property. It counts the places it checks and expects more than 100 of them.

The weakness is the direction of that comparison. If the check starts from the planned steps, a step that is missing is never looked up, so nothing fails. Comparing the two sessions where a plan ends does not help either, because both are real games that run their own ticks. A page would show a ball standing still where the game has it rolling, and the count would still pass as long as enough other steps remained.

The check therefore has to start from the game. I keep an array of balls as a front end would show them, apply the planned steps to it as their time comes, and run a second session one millisecond at a time. At each moment, all the balls on show must match that session. A missing step then appears as a ball that is misplaced, missing or still shown, and the failure text says which ball and when.

I considered only counting the steps against the number of moves in the game. A count has to define what one move is when several ticks fall on the same millisecond, and it says nothing about which ball is wrong. Comparing the picture avoids both problems and is closer to what the player sees.

The end of a plan needs care. A course stops at the first tick that changes something other than the balls, so the tick at endMs may be only partly described by the steps. I compare strictly before endMs, then let both sessions run the closing tick and take the shown balls afresh from the game. For a plan with an endMs of 400, the moments compared are 1 to 399.

A hidden ball is the other special case. Its visible flag has to agree, because a ball that vanishes late or never appears is a visible fault. Its left and top do not matter while it is hidden, so the helper compares them only for balls the game shows. That keeps the test to what a front end can get wrong on screen.

The loop allows at most 20 plans and expects nextDue() to be kNever afterwards, like its neighbour. It must also prove that it compared something. The gap cases already rely on a plan of 1000 ms from kRolling, which is 1040, so the rally runs to at least 2040. Each plan omits only its closing millisecond, so a minimum of 500 compared moments is comfortably met.

Once the rally is over, nothing is due, and the course is documented to have no steps and an endMs of -1. That is a natural last check for the existing test, because its loop has just brought the game to rest. A front end uses the -1 to tell a finished course from one it must plan again, so the value deserves its own expectation.

Planning is worked out on a copy of the game, and a front end depends on that: it still draws from takeChanges() after it has planned. I take the pending changes, save the dump, plan 1000 ms, and then expect the same dump and no new changes. I also require the plan to have steps, since an empty plan would make the check meaningless.

In the gap test, the state is compared only if c.want equals c.gap. The case named unplanned has a gap of 600 and a want of 120, so today it checks that the game's clock reads 1160 and says nothing about the balls. A stall should drop time only, so the game at 1160 must equal a session called on time up to 1160. Comparing against kRolling + c.want in every case covers this, and where the two values are equal it is the same comparison as before.

The moment after the gap matters as well. If the dropped time were not carried over, the next call could drop time again or leap ahead. I make 100 more calls, one millisecond apart, and expect the game to be exactly 100 ms further on with the on-time state. For the unplanned case, the front end's clock goes from 1640 to 1740 while the game goes from 1160 to 1260.

The table also lacks the exact limits. With no plan, the next tick is 20 ms away and 100 ms more may be caught up, so a gap of 120 runs in full and a gap of 121 still ends at 120. With 300 ms shown, the corresponding gaps are 400 and 401, both ending at 400. These four rows would catch an off-by-one error that gaps of 600 and 900 cannot reveal.

A front end may also plan again while the previous plan is still running. I plan 300 ms, call at 200, plan 700 ms more, and then call at 900. The first plan alone would leave the game at 400, as the case pastThePlansEnd expects, while the second plan covers the time up to 900. Choosing 700 keeps the whole stretch inside the 1000 ms that the existing cases already plan without an earlier stop.

For replays, the session reports the game time of the next record or of the replay's end, and a plan must not run beyond it, because a recorded shot changes the course. Reading that time before each plan and requiring now() plus endMs not to exceed it states the rule directly. An endMs of -1 also satisfies the comparison, so the branch for a course with nothing due stays as it is. The only new include is the array header, for the shown balls.

@@ -3,6 +3,7 @@
 // that showed it is not taken for one that stalled, live or in a replay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -37,6 +38,19 @@
     Session s = broken(1000);
     for (std::int64_t ms = 1000; ms <= t; ++ms) s.play(Input::time(ms));
     return dumpJson(s.game());
+}
+
+// The first ball that `shown` has otherwise than the game, in words; empty
+// when there is none. A hidden ball's place is not seen, so not compared.
+std::string shownWrongly(const std::array<Ball, kBalls>& shown, const Game& game) {
+    for (int n = 1; n <= kBalls; ++n) {
+        const Ball& got = shown[n - 1];
+        const Ball& want = game.ball(n);
+        const std::string ball = "ball " + std::to_string(n);
+        if (got.visible != want.visible) return ball + (want.visible ? " missing" : " still shown");
+        if (want.visible && (got.left != want.left || got.top != want.top)) return ball + " misplaced";
+    }
+    return "";
 }
 
 TEST(Course, EveryPlannedPlaceIsWhereTheGameHasThatBall) {
@@ -63,6 +77,48 @@
     }
     EXPECT_EQ(s.game().nextDue(), kNever);
     EXPECT_GT(checked, 100);
+    // At rest there is no course left to show.
+    const Course rest = s.planCourse(400);
+    EXPECT_TRUE(rest.steps.empty());
+    EXPECT_EQ(rest.endMs, -1);
+}
+
+// The other way round: a front end that shows the plan alone has every ball
+// where the game has it, at every millisecond, so no move is left out.
+TEST(Course, EveryMoveOfTheGameIsInThePlan) {
+    Session s = broken(1000);
+    Session game = broken(1000);
+    std::array<Ball, kBalls> shown = s.game().table().balls;
+    int moments = 0;
+    for (int plan = 0; plan < 20 && s.game().nextDue() != kNever; ++plan) {
+        const std::int64_t start = s.game().now();
+        const Course c = s.planCourse(400);
+        ASSERT_GT(c.endMs, 0);
+        auto step = c.steps.begin();
+        for (std::int64_t at = 1; at < c.endMs; ++at) {
+            for (; step != c.steps.end() && step->atMs <= at; ++step) shown[step->ball - 1] = step->place;
+            game.play(Input::time(start + at));
+            ASSERT_EQ(shownWrongly(shown, game.game()), "") << "at " << start + at;
+            ++moments;
+        }
+        // The tick that ends a plan may change more than the balls: the
+        // front end draws that one from the game.
+        s.play(Input::time(start + c.endMs));
+        game.play(Input::time(start + c.endMs));
+        shown = s.game().table().balls;
+    }
+    EXPECT_EQ(s.game().nextDue(), kNever);
+    EXPECT_GT(moments, 500);
+}
+
+// A plan is worked out on a copy: the game stays, with nothing to redraw.
+TEST(Course, PlanningLeavesTheGameAsItIs) {
+    Session s = rolling();
+    s.game().takeChanges();
+    const std::string before = dumpJson(s.game());
+    ASSERT_FALSE(s.planCourse(1000).steps.empty());
+    EXPECT_EQ(dumpJson(s.game()), before);
+    EXPECT_FALSE(s.game().takeChanges().any());
 }
 
 struct GapCase {
@@ -84,9 +140,13 @@
     }
     s.play(Input::time(kRolling + c.gap));
     EXPECT_EQ(s.game().now(), kRolling + c.want);
-    if (c.want == c.gap) {
-        EXPECT_EQ(dumpJson(s.game()), onTimeTo(kRolling + c.gap));
-    }
+    // A stall drops time alone: the balls are where calls on time have them.
+    EXPECT_EQ(dumpJson(s.game()), onTimeTo(kRolling + c.want));
+    // From there the game goes on, and calls on time lose nothing more.
+    constexpr std::int64_t kAfter = 100;
+    for (std::int64_t ms = 1; ms <= kAfter; ++ms) s.play(Input::time(kRolling + c.gap + ms));
+    EXPECT_EQ(s.game().now(), kRolling + c.want + kAfter);
+    EXPECT_EQ(dumpJson(s.game()), onTimeTo(kRolling + c.want + kAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GapAfterAPlan,
@@ -96,7 +156,12 @@
                              GapCase{"toThePlansEnd", 1000, 1000, 1000},
                              // Shown up to 300, then 100 ms caught up.
                              GapCase{"pastThePlansEnd", 300, 900, 400},
-                             GapCase{"withinTheCatchUpPastIt", 300, 380, 380}),
+                             GapCase{"withinTheCatchUpPastIt", 300, 380, 380},
+                             // The catch-up's last millisecond, and the first one dropped.
+                             GapCase{"unplannedAtTheLimit", -1, 120, 120},
+                             GapCase{"unplannedPastTheLimit", -1, 121, 120},
+                             GapCase{"plannedAtTheLimit", 300, 400, 400},
+                             GapCase{"plannedPastTheLimit", 300, 401, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shot changes the course: what was planned before it covers nothing after.
@@ -126,6 +191,18 @@
     s.play(Input::aim(kRolling + 100, 10, 10));
     s.play(Input::time(kRolling + 800));
     EXPECT_EQ(s.game().now(), kRolling + 800);
+}
+
+// A front end may plan again before its last plan runs out: what it shows
+// then runs to the new plan's end.
+TEST(Course, APlanMadeWithinAnotherIsShownToItsOwnEnd) {
+    Session s = rolling();
+    ASSERT_EQ(s.planCourse(300).endMs, 300);
+    s.play(Input::time(kRolling + 200));
+    ASSERT_EQ(s.planCourse(700).endMs, 700);
+    s.play(Input::time(kRolling + 900));
+    EXPECT_EQ(s.game().now(), kRolling + 900);
+    EXPECT_EQ(dumpJson(s.game()), onTimeTo(kRolling + 900));
 }
 
 // A replay shown by plans takes its recorded length on the front end's
@@ -144,7 +221,10 @@
     std::int64_t t = 50'000;
     int plans = 0;
     while (s.replaying()) {
+        const std::int64_t event = s.nextReplayEventOnGameClock();
         const Course c = s.planCourse(1000);
+        // A record may change the course: no plan runs past the next one.
+        ASSERT_LE(s.game().now() + c.endMs, event);
         // Called where the plan ends, or half a second on, as the page is.
         t += c.endMs < 0 ? 500 : std::min<std::int64_t>(std::max<std::int64_t>(c.endMs, 1), 500) + 3;
         s.play(Input::time(t));
